The strike drone HUD only takes in its surroundings once, when it opens. If it opens before a strike drone flies, it stays blank for the drone that is launched later, and a replacement drone is ignored in the same way. Turning the interference overlay or the frame-rate display on or off while the HUD is open has no effect either, although the flight mode label does follow the set-up. The HUD should follow the current drone and these two switches while it is open. A newly launched drone must not inherit the previous drone's warnings, and a HUD that is closing should take on no further drone.

The HUD has two sources of truth, the spawner and the drone set-up, and it reads most of what it needs from them in Construct. That is fine as long as neither changes while the window is open. Both can change, and the present code reacts to only part of it.

The drone side is the more serious gap. Construct asks the spawner for the strike drone and accepts a null answer, and it subscribes to OnStrikeDroneSpawned in either case. But HandleStrikeDroneSpawned returns at once when the reported drone is not null. The comment in Construct says so openly: a drone that appears later is not picked up. So a HUD opened early holds a subscription that tells it about the launch, and then discards the news.

The set-up side is inconsistent rather than dead. Update reads GetMovementId every frame, so the flight mode label follows a change. Interference and FPS come from the same service but are read only in Construct, so the overlay and the frame-rate object keep the state they had at opening. IDroneSetupService has setters for these values and declares no change event, so polling is the only way to notice a change from here.

Two concrete cases show the difference. Suppose GetStrikeDrone returns null in Construct and the spawner later raises the event with drone A, whose Speed is 120. Today the handler returns, _strikeDrone stays null, and the speed label is never written. With the change, the handler stores A and subscribes to it, and the next Update finds 120 different from the initial lowest int and writes "120 km/h".

For the second case, suppose FPS is Off when the window opens and becomes On during the flight. Today the frame-rate object stays inactive until a HUD is constructed again. With the change, the next Update sees that ActiveSelf is false while the wanted state is true, and it calls SetActive(true). One frame later the two agree and nothing is called.

A replacement drone raises the question of what the indicators should show. If drone A has left the battery gauge at 0.2 with a low-battery warning, simply swapping the pointer would show A's warning over B's flight until B happens to raise its own report. Construct already has the right answer: it sends a None report to all four handlers, which hides the warnings, fills the gauge and returns the overlay to its authored alpha. I want exactly that sequence for a new drone too, so it goes into one function used from both places.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to keep the class interface as it is. This works because the four handlers are public. The set-up switches go the same way: a free function receives the service, the overlay and the frame-rate object, and Construct and Update both call it. Construct keeps its call so that the choice applies before the first frame.

I considered having the spawned handler simply call Construct again. It would rest the indicators and bind the drone, but it would also replace the spawner subscription while the spawner is still raising that very event, and it would ask the spawner for the drone instead of using the one just reported. Event tolerates changes during a raise, so this would not crash, but it does more than the situation calls for. A direct rebind is easier to follow.

SubscribeDrone needs one adjustment. Assigning a new Subscription already ends the old one, so the switch from A to B would work as it stands. With a null drone, however, the function returns before any assignment, and earlier subscriptions would survive. Starting it with UnsubscribeDrone makes the rule simple: after SubscribeDrone, only the drone in _strikeDrone can report to this HUD. The extra Reset on empty subscriptions is harmless.

A report of the drone that is already bound must do nothing. If the HUD rested its indicators then, it would hide a warning that is still true, and because reports arrive only as events, the warning might stay hidden for some time. So the handler compares the pointer with _strikeDrone and returns when they are equal. That is also what happens today for such a report.

The null report needs more care than before. Close is followed by a deferred destroy, so the object and its spawner subscription can outlive the report by the rest of the frame. Today that is harmless, because a later non-null report is ignored. Once such reports bind a drone, a launch in the same frame would attach the new drone to a window that is going away. I therefore reset _strikeDroneSpawned in the null branch as well. Event marks the slot and erases it only after the raise, so a handler may end its own subscription.

I leave _shownSpeed and _shownAltitude alone when the drone changes. They record what the labels display, not which drone supplied it. If A last showed 120 and B also reads 120, the label is already right; if B reads 0, the comparison fails and the label is rewritten. Resetting them would only cause a redundant text rebuild.

The cost per frame is two more virtual reads and two comparisons of ActiveSelf. I compare first because SetActive probably does hierarchy work that should not be requested on every frame. One consequence is that the set-up now owns these two objects' active switch for as long as the HUD updates, so any other code that toggled them would be overruled on the next frame. I still have to check that nothing else does this, though it seems unlikely. SetupBool::None continues to mean hidden, since only On activates.

Tests should pin down the transitions: a HUD constructed without a drone shows the speed of one reported later; a change from A to B hides A's warnings, refills the gauge, and leaves no subscribers on A's events; a repeated report of A leaves its warning visible. After a null report, a further launch should gain no subscribers from this HUD. For the set-up, changing Interference and FPS between two updates, in both directions and also without a drone, should change the two objects' active state.

@@ -1,9 +1,11 @@
 /*
- * Mirrors the state of one strike drone in labels, a gauge and an overlay. Awake fetches the
- * services, Construct then rests the indicators and subscribes to the drone, and after that
- * warnings arrive as events while Update polls movement, speed and altitude. The _shown fields
- * hold what was last displayed, so a text is rebuilt only on a change. A null drone from the
- * spawner cuts the subscriptions and closes the window.
+ * Mirrors the state of the current strike drone in labels, a gauge and an overlay. Awake fetches
+ * the services, Construct rests the indicators and binds the drone that flies at that moment, if
+ * there is one. After that warnings arrive as events, while Update polls the set-up (flight mode,
+ * interference and frame-rate switches), the speed and the altitude. A drone that the spawner
+ * reports later replaces the bound one and starts with rested indicators. A null drone cuts the
+ * subscriptions and closes the window. The _shown fields hold what was last displayed, so a text
+ * is rebuilt only on a change.
  */
 #include "game/ui/StrikeDroneHud.h"
 
@@ -39,6 +41,38 @@
     // as no terminating null is added. 120 with "km/h" gives "120 km/h".
     const auto end = fmt::format_to_n(buffer, sizeof(buffer), "{} {}", value, unit).out;
     label->SetText(std::string(buffer, end));
+}
+
+// Shows the object for On and hides it for Off and None. The object is touched only when its own
+// switch differs, so this may be called every frame.
+void FollowSwitch(engine::GameObject& object, SetupBool state) {
+    const bool active = state == SetupBool::On;
+    if (object.ActiveSelf() != active) {
+        object.SetActive(active);
+    }
+}
+
+// Brings the two optional overlays in line with the player's set-up; either may be missing from
+// the template.
+void ApplySetupSwitches(const IDroneSetupService& setup, const engine::ui::Image* overlay,
+                        engine::GameObject* fps) {
+    if (overlay != nullptr) {
+        // Only the object's visibility follows the set-up; signal reports go on changing the
+        // overlay's colour while it is hidden, so it is up to date when it is switched on.
+        FollowSwitch(overlay->GetGameObject(), setup.Interference());
+    }
+    if (fps != nullptr) {
+        FollowSwitch(*fps, setup.FPS());
+    }
+}
+
+// The state of a drone that has reported nothing yet: no warnings, a full gauge and the overlay at
+// its authored alpha.
+void RestIndicators(StrikeDroneHud& hud) {
+    hud.HandleLandUpdate(DroneErrorType::None);
+    hud.HandleBatteryUpdate(DroneErrorType::None, 1.0f);
+    hud.HandleNoSignalUpdate(DroneErrorType::None, 0.0f);
+    hud.HandlePropellersUpdate(DroneErrorType::None, 0);
 }
 
 }  // namespace
@@ -58,28 +92,18 @@
 void StrikeDroneHud::Construct() {
     _strikeDrone = _droneSpawner != nullptr ? _droneSpawner->GetStrikeDrone() : nullptr;
 
-    // The _shown fields start at kUnset, which differs from None, so on the first Construct these
-    // calls get past the early returns and hide the four warnings. They also fill the gauge and
-    // put the overlay back to its authored alpha.
-    HandleLandUpdate(DroneErrorType::None);
-    HandleBatteryUpdate(DroneErrorType::None, 1.0f);
-    HandleNoSignalUpdate(DroneErrorType::None, 0.0f);
-    HandlePropellersUpdate(DroneErrorType::None, 0);
+    // The _shown fields start at kUnset, which differs from None, so on the first Construct the
+    // None reports get past the handlers' early returns and hide the four warnings.
+    RestIndicators(*this);
 
     if (_droneSetup != nullptr) {
-        if (engine::ui::Image* overlay = _interference.Get()) {
-            // Only the object's visibility follows the set-up; signal reports go on changing the
-            // overlay's colour while it is hidden.
-            overlay->GetGameObject().SetActive(_droneSetup->Interference() == SetupBool::On);
-        }
-        if (engine::GameObject* fps = _fps.Get()) {
-            fps->SetActive(_droneSetup->FPS() == SetupBool::On);
-        }
+        // Update repeats this; applied here as well so that the choice holds before the first frame.
+        ApplySetupSwitches(*_droneSetup, _interference.Get(), _fps.Get());
     }
 
     if (_droneSpawner != nullptr) {
-        // Subscribed even when there is no strike drone yet, but a drone that appears later is not
-        // picked up: the handler acts on null alone.
+        // Subscribed even when there is no strike drone yet: the handler binds one that appears
+        // later.
         _strikeDroneSpawned = _droneSpawner->OnStrikeDroneSpawned().Subscribe(
             [this](IDrone* drone) { HandleStrikeDroneSpawned(drone); });
     }
@@ -87,6 +111,8 @@
 }
 
 void StrikeDroneHud::SubscribeDrone() {
+    // First of all, so that an earlier drone stops reporting even when there is no new one.
+    UnsubscribeDrone();
     if (_strikeDrone == nullptr) {
         return;
     }
@@ -101,8 +127,8 @@
 }
 
 void StrikeDroneHud::UnsubscribeDrone() {
-    // Drops only the drone's own events; the spawner subscription is separate and lasts until
-    // OnDestroy.
+    // Drops only the drone's own events; the spawner subscription is separate, because it has to
+    // survive the change from one drone to the next.
     _landUpdate.Reset();
     _batteryUpdate.Reset();
     _interferenceUpdate.Reset();
@@ -118,6 +144,9 @@
 
 void StrikeDroneHud::Update() {
     if (_droneSetup != nullptr) {
+        // Polled like the flight mode: the service raises no event when the set-up changes.
+        ApplySetupSwitches(*_droneSetup, _interference.Get(), _fps.Get());
+
         const MovementId movement = _droneSetup->GetMovementId();
         // The stored movement starts at -1, so the first frame with a set-up service normally
         // writes the label. This part runs without a drone too.
@@ -132,7 +161,8 @@
         return;
     }
     // The shown speed and altitude start at the lowest int, so a first reading of 0 still counts
-    // as a change and is displayed.
+    // as a change and is displayed. They describe the labels, not the drone, so they stay valid
+    // when another drone is bound.
     if (const int speed = _strikeDrone->Speed(); speed != _shownSpeed) {
         _shownSpeed = speed;
         ShowNumber(_speed.Get(), speed, _speedUnit);
@@ -206,13 +236,25 @@
 }
 
 void StrikeDroneHud::HandleStrikeDroneSpawned(IDrone* drone) {
-    if (drone != nullptr) {
-        return;
-    }
-    // The drone is gone: nothing of it may be read again, even before the deferred destroy.
-    UnsubscribeDrone();
-    _strikeDrone = nullptr;
-    Close();
+    if (drone == nullptr) {
+        // The drone is gone: nothing of it may be read again, even before the deferred destroy.
+        // The spawner's reports end here too, so that a drone launched before the destroy is not
+        // bound to a closing window.
+        _strikeDroneSpawned.Reset();
+        UnsubscribeDrone();
+        _strikeDrone = nullptr;
+        Close();
+        return;
+    }
+    if (drone == _strikeDrone) {
+        // Already bound: resting the indicators now would hide warnings that still hold.
+        return;
+    }
+    // Warnings, charge and signal loss on display belong to the previous drone, and the new one
+    // reports only when something happens, so the indicators are rested before it is heard.
+    _strikeDrone = drone;
+    RestIndicators(*this);
+    SubscribeDrone();
 }
 
 }  // namespace game
